The client options tests check the controls on the tab, the shared state and the message box. They do not check what a client transfer is told when it asks the program for the format, the page path, the time-out, the window title and the headline. If one of those answers came from the wrong control, the tab would look right while the client received something else.

Please cover those answers in both formats, with and without the time-out, after browsing, after passing through Messenger mode, and for a title or headline containing a line break.

The tests I am changing look at the tab from the operator's side. After a page is browsed, they check `HtmlPath`, the text of `txtPathtoHTML` and the text of `messtext`. After a click on `butPlusMin`, they check `TimeOutMinutes` and the label. These checks are right, but they stop at the window and the shared state, which is one step short of what a client message is built from.

The program has a second way of reading the same choices. `Program` implements the console interface, and its members for the client transfer include `headlineText`, `htmlChosen`, `htmlPathText` and `timeOutTicked`, with `winTitleText` beside them. The engine has no window of its own, so the transfer probably asks these members and not the controls. A mistake in one of them would be invisible to the checks in the places I am changing.

The browse step shows the gap. With the path of `Messages/notice.html` chosen, the present lines compare `m1.HtmlPath`, `m.txtPathtoHTML->text()` and the message box with `page`. Suppose `htmlPathText` returned an empty string because it read another box. All three comparisons would still hold, and the client transfer would be given an empty path instead of the page. With the new line, `htmlPathText` is compared with `page` as well, so that fault fails at once.

The settings case is similar. With `WIN_TIMEOUTMIN` at 12 and the box ticked, the present lines expect `TimeOutMinutes` to be 12 and the label to read "Show Message for [12] minutes." If `timeOutTicked` answered false, both would pass although the client would probably show the message without a time-out. The new lines expect `timeOutTicked` to be true and the minutes to be 12, so the two halves of that choice are checked together.

I want one helper in the fixture, `expectTransferReads`, that states the whole answer at one point: format, page, time-out and minutes. Separate assertions at each place would be easy to leave incomplete, and the value lies in checking the fields that should not have moved along with the one that should. Choosing HTML, for example, must not tick the time-out, and a click on the plus button must not change the format.

Because the helper is called from several tests, a bare failure inside it would point at the helper's own line. It therefore takes a short step name and passes it to `SCOPED_TRACE`. The checks stay non-fatal `EXPECT_EQ` comparisons, so one wrong field does not hide the others, and the calling test continues with its remaining checks.

Another route would be to write the client message file with `WriteClientMessageFile` and read the fields back from it. That exercises more of the path, but it ties a test of the tab to the layout of a file, and it brings in the claim that a run holds on that file. The layout should be pinned down by tests of the transfer. For this tab, the right boundary is the set of answers the program gives about it.

Messenger mode is the transition where a stale answer would do most harm. The test chooses HTML and types text before it selects `optMessenger`, and its comment says that the format returns to plain. I call the helper on both sides of that selection: first `htmlChosen` must be true, then false. The first call matters, because without it an `htmlChosen` that always answered false would pass the second.

The round trip in client mode gets the opposite check. There a ticked time-out has to survive Messenger mode, and the present lines conclude this from the two minute buttons being enabled again. An enabled button does not tell what the transfer would read, so I add the expectation that `timeOutTicked` is true, with the minutes still at 5 and the format plain. I make no claim about the answer while Messenger mode is active, because these lines only settle the state after the return.

Format and time-out are independent choices, so one new test goes through their four combinations in a loop. Each step differs from the one before in one choice: HTML alone, HTML with the time-out, plain with the time-out, plain alone. A check at start comes first. Each step also compares `UseTimeOut` and the visibility of the label, which ties the console's answer to the shared state and to what the operator sees.

The page path has two edge cases. After the return to plain format, the present test expects the path box to keep its text, so `htmlPathText` should still give the page while `htmlChosen` gives false; the transfer has to go by the format and not by whether a path exists. The other case is browsing twice. `HtmlPath` is described as the last file chosen, so a new test picks two pages in turn and expects the path and the message box to follow each of them.

The window title and the headline have their own test because they are plain text and not part of the format. I give the two boxes different texts, so that swapped members fail; equal texts would let a swap through. Before any typing, the test also compares both answers with whatever the boxes hold at start, which avoids assuming what the default texts are.

That test also covers line breaks. The program's one-line boxes turn a CR or LF into a space, even when code sets the text, so that no break gets into a file read by line position. Setting the title to "Exam" and "hall two" with an LF between them should give "Exam hall two", and the headline with a CR between "Doors" and "at ten" should give "Doors at ten". I use a single CR or LF each time, since whether a CR LF pair becomes one space or two is a separate question.

No existing check is lost. The one assertion I replace, on `TimeOutMinutes` being 12, moves into the helper with the same expected value. Nothing in the program itself has to change. What I still rely on is that each console member reads the control its name suggests; that is probably so, and these checks are there to hold it in place.

@@ -59,6 +59,18 @@
         for (const ShownBox& box : t.dialogs->shown)
             n += box.title == QLatin1String("Corvane - Service") ? 1 : 0;
         return n;
+    }
+    // Checks what a client transfer would be told if a message went out now: the format, the page
+    // and the time-out as the program's console members answer, and the minutes from the shared
+    // state. All four are compared every time, so a step that moves one of them must leave the
+    // others alone. The step's name appears in the failure.
+    void expectTransferReads(const char* step, bool html, const QString& page, bool timeOut, int minutes)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t.program().htmlChosen(), html);
+        EXPECT_EQ(t.program().htmlPathText(), page);
+        EXPECT_EQ(t.program().timeOutTicked(), timeOut);
+        EXPECT_EQ(t.program().module1().TimeOutMinutes, minutes);
     }
     // These 18 controls are all disabled in Messenger mode. In client mode all but four of them
     // are enabled: the HTML path, Browse and the two minute buttons.
@@ -134,8 +146,11 @@
     // the format returns to plain and the text is replaced by the template.
     selectOption(m.optHTML);
     m.messtext->setText("typed by the operator");
+    expectTransferReads("HTML before Messenger mode", true, "", false, 5);
 
     selectOption(m.optMessenger);
+    // The console must drop the HTML format together with the tab.
+    expectTransferReads("Messenger mode", false, "", false, 5);
     EXPECT_EQ(m1.ServiceName, "MESSENGER");
     // ClientMode is 0 for Messenger; the client-mode test expects 1.
     EXPECT_EQ(m1.ClientMode, 0);
@@ -256,6 +271,8 @@
     selectOption(m.optWinsock);
     EXPECT_TRUE(m.butPlusMin->isEnabled());
     EXPECT_TRUE(m.butMinusMin->isEnabled());
+    // Enabled buttons alone do not show that the transfer is still told of the time-out.
+    expectTransferReads("back from Messenger mode", false, "", true, 5);
 }
 
 TEST_F(ClientOptions, HtmlFormatShowsThePlaceholderAndThenTheBrowsedPage)
@@ -286,6 +303,7 @@
     // Queues the answer for the next file dialog only. The following click then takes this page.
     t.dialogs->chooseFile(page);
     m.butBrowse->click();
+    expectTransferReads("page browsed", true, page, false, 5);
     EXPECT_EQ(m1.HtmlPath, page);
     EXPECT_EQ(m.txtPathtoHTML->text(), page);
     EXPECT_EQ(m.messtext->text(), placeholder + "\r\n\r\n" + page);
@@ -305,6 +323,75 @@
     EXPECT_FALSE(m.txtPathtoHTML->isEnabled());
     // Plain format disables the path box but keeps its text.
     EXPECT_EQ(m.txtPathtoHTML->text(), page);
+    // The path is still there to read, so only the format tells the transfer not to use it.
+    expectTransferReads("plain after a page", false, page, false, 5);
+}
+
+// Browsing again replaces the page: the transfer and the message box follow the last choice.
+TEST_F(ClientOptions, TheTransferReadsThePageBrowsedLast)
+{
+    t.start();
+    forms::mainform& m = t.main();
+    selectOption(m.optHTML);
+    for (const QString& page : {t.path("Messages/notice.html"), t.path("Messages/closing.html")}) {
+        SCOPED_TRACE(page.toStdString());
+        t.dialogs->chooseFile(page);
+        m.butBrowse->click();
+        expectTransferReads("after browsing", true, page, false, 5);
+        EXPECT_EQ(m.messtext->text(), placeholder + "\r\n\r\n" + page);
+    }
+}
+
+// The format and the time-out are separate choices, and each combination of them has to reach the
+// transfer as it stands on the tab.
+TEST_F(ClientOptions, TheTransferReadsTheFormatAndTheTimeOutEachOnItsOwn)
+{
+    t.start();
+    forms::mainform& m = t.main();
+    Module1& m1 = t.program().module1();
+    expectTransferReads("at start", false, "", false, 5);
+
+    struct Step {
+        const char* name;
+        bool html;
+        bool timeOut;
+    };
+    // Each step differs from the one before in one choice, so an answer taken from the wrong
+    // control shows at the step that moves it.
+    const Step steps[] = {{"HTML without a time-out", true, false},
+                          {"HTML with a time-out", true, true},
+                          {"plain with a time-out", false, true},
+                          {"plain without a time-out", false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        selectOption(step.html ? m.optHTML : m.optPlain);
+        setTicked(m.chkTimeOut, step.timeOut);
+        expectTransferReads(step.name, step.html, "", step.timeOut, 5);
+        // The shared state and the label have to agree with what the console answers.
+        EXPECT_EQ(m1.UseTimeOut, step.timeOut ? "YES" : "NO");
+        EXPECT_EQ(m.lblMinutesDisplay->isHidden(), !step.timeOut);
+    }
+}
+
+TEST_F(ClientOptions, TheTransferReadsTheTitleAndTheHeadlineOnOneLine)
+{
+    t.start();
+    forms::mainform& m = t.main();
+    Program& program = t.program();
+    EXPECT_EQ(program.winTitleText(), m.txtWintitle->text());
+    EXPECT_EQ(program.headlineText(), m.txtMainHeadline->text());
+
+    // Two different texts, so that a title read from the headline's box, or the reverse, fails.
+    m.txtWintitle->setText("Exam hall");
+    m.txtMainHeadline->setText("Doors at nine");
+    EXPECT_EQ(program.winTitleText(), "Exam hall");
+    EXPECT_EQ(program.headlineText(), "Doors at nine");
+
+    // A line break that reaches either box becomes a space before the transfer can read it.
+    m.txtWintitle->setText("Exam\nhall two");
+    m.txtMainHeadline->setText("Doors\rat ten");
+    EXPECT_EQ(program.winTitleText(), "Exam hall two");
+    EXPECT_EQ(program.headlineText(), "Doors at ten");
 }
 
 TEST_F(ClientOptions, TimeOutMinutesAndTheirLabel)
@@ -320,6 +407,7 @@
     EXPECT_EQ(m.lblMinutesDisplay->text(), "Show Message for [5] minutes.");
     m.butPlusMin->click();
     EXPECT_EQ(m1.TimeOutMinutes, 6);
+    expectTransferReads("one minute more", false, "", true, 6);
     EXPECT_EQ(m.lblMinutesDisplay->text(), "Show Message for [6] minutes.");
     // Ten clicks from 6 would go below zero without a limit. Ending at 1 shows the lower bound.
     for (int i = 0; i < 10; ++i)
@@ -365,7 +453,8 @@
     t.start();
     forms::mainform& m = t.main();
     setTicked(m.chkTimeOut, true);
-    EXPECT_EQ(t.program().module1().TimeOutMinutes, 12);
+    // The minutes count only together with the tick, so both are checked as the transfer reads them.
+    expectTransferReads("minutes from the settings", false, "", true, 12);
     EXPECT_EQ(m.lblMinutesDisplay->text(), "Show Message for [12] minutes.");
 }
 
